When OK or Enter fails in the text file settings dialog, the error always lands on the interval field, even if another choice caused it. The failing mark then stays while the user corrects the interval or switches to a time interpretation that does not use it, and once the message is closed its text is gone. An error should appear at the edit that caused it, stay readable in the help line, and disappear as soon as that edit passes or is no longer used. A held Enter key should not raise the message again and again.

TryAccept asks Choice().Validate() for a number. Zero closes the dialog; anything else goes to CheckField(interval_, Txt(error)). The interval edit is therefore the target of every failure, whatever the number says. The mark that CheckField leaves behind is removed in one place only, the MarkFieldValid(interval_, true) call just before accept().

That gives two separate faults. The first is attribution: Validate covers the whole choice, but the dialog assumes its verdict is always about the interval. The second is lifetime: between a failed OK and the next successful one, nothing the user does has any effect on the mark. Renew sets the help text and the enabled states but does not look at the mark, and no textChanged connection exists for interval_.

Take AddTime with the interval text "abc", which Validate probably refuses. Today OK marks the interval edit and shows the message. If the user then selects Seconds, Renew runs and disables interval_, because c.Time is no longer AddTime, yet the edit keeps its failing colour. The dialog then shows an error on a field that the choice does not even use. If the user types 0.5 instead, the mark also stays until OK is pressed again.

With the new behaviour, selecting Seconds makes the interval check return 0, since the interval is not used, and the mark goes during the same Renew. Typing 0.5 under AddTime removes the mark on the keystroke that makes the text pass. I know that the dialog accepts a choice whose Interval() is 0.5, so this is the ordinary route from a refused to an accepted choice.

The hard part is finding out which edit a failure belongs to, because Validate returns a text number and not a control. Comparing that number with known values would tie the dialog to numbers that the core owns, and I would have to guess them. Instead I ask Validate twice about reduced choices. IntervalError returns 0 unless Time is AddTime; otherwise it sets Separation to Tab and validates, so what remains is about the interval. DelimiterError does the same for Other, with Time set to NoTime.

This rests on Tab and NoTime passing on their own. They need no typed text and are the defaults of TTextFileSettings, so I consider that safe. The rules themselves stay in the core, and if Validate becomes stricter or looser, the dialog follows without a change here. Validate on the full choice still decides alone whether the dialog closes, so the same choices are accepted and refused as before.

When both edits fail, I report the interval first. That keeps the interval as the target whenever it is really at fault, which is what the dialog does today. Each message uses the number of its own reduced check, so the text and the marked edit cannot disagree. If neither reduced check fails but the full one does, no edit is to blame, and a plain error message through MessageBox is more honest than colouring an unrelated field. This file already includes messagedialog.h, and DialogCaption supplies the heading.

I considered refusing an empty Other edit in the dialog itself, and decided against it. A delimiter of 0 means that none was found, and the analysis of a single-column file probably starts the dialog in exactly that state. Blocking OK there would stop an import that works now. That decision belongs to Validate; if Validate refuses the empty delimiter, the message now lands on other_.

The marks should only be taken away while the user types, never added. Otherwise the interval would turn to its failing colour at the first character of a number that is simply not finished. RenewMark therefore leaves an unmarked edit alone and only looks at the error when IsFieldMarkedFailing is true. A mark still appears only after a failed OK or Enter, as today.

While a mark stands, RenewMark also returns the message on a new line, which follows the usual hint in the help label. After the message dialog is closed, the user would otherwise have just a colour to go by. The hint after text 714 stays where it is, and when no edit is marked the label reads exactly as before. If the user changes the bad text into one that fails for a different reason, the label shows the message that applies to the new text.

The interval needs a textChanged connection for this. Calling Renew there would be the shortest solution, but it clears and refills the preview grid on each keystroke, and the preview shows how the lines split, which the interval should not influence. I therefore put the marks and the help text into a free function, RenewMarksAndHelp, which Renew, the interval connection and a failed TryAccept all call. A free function also leaves the class declaration as it is.

With that in place, the explicit MarkFieldValid before accept() is no longer needed. Radio switches and delimiter edits reach the marks through Renew, interval edits reach them through the new connection, and SetChoice ends with its own Renew. A choice that passes Validate has therefore already lost any mark by the time OK is pressed. The comments that describe the old rule for the interval text have to be corrected as well.

The last piece is in keyPressEvent. It treats an auto-repeated Enter like a fresh one, so a user who holds the key on a bad interval can close the message with one repeat, which the message dialog probably accepts, and trigger the same check with the next. Dropping events with isAutoRepeat() before TryAccept ends that loop. The event is still not passed on to QDialog, so the default handling cannot close the dialog unchecked, and a normal key press works as before.

A test should pin down that a refused AddTime interval leaves IntervalEdit() marked and the help label longer than the plain hint. Setting the text to 0.5 should then remove both without another TryAccept, and so should switching the choice to Seconds through SetChoice. Another case should type into a fresh dialog and check that no mark appears before OK. An auto-repeated Return sent to a dialog with a valid choice should leave it open, while an ordinary Return should close it.

@@ -3,7 +3,9 @@
  * preview of the analysed lines. The controls hold the choice: Choice reads them into a
  * TTextFileSettings, and SetChoice writes one into them. Renew rebuilds the preview grid, the help
  * line and the enabled states from Choice, and runs on every radio switch and every edit of the
- * delimiter. OK and Enter go through TryAccept, which lets the settings' Validate decide; Run
+ * delimiter. OK and Enter go through TryAccept, which lets the settings' Validate decide and shows
+ * a failure at the edit that caused it. The mark of that edit, and its message in the help line,
+ * stay until the edit passes or the choice no longer uses it. Run
  * copies the choice out only when the dialog was accepted.
  */
 #include "app/dialogs/textfilesettingsform.h"
@@ -32,6 +34,53 @@
 using vro::textimport::TColumnSeparation;
 using vro::textimport::TTextFileSettings;
 using vro::textimport::TTimeInterpretation;
+
+namespace {
+
+// Validate gives the number of a text, not the control it is about. IntervalError and
+// DelimiterError each check one edit: they set the other half of the choice to a value that needs
+// no typed text, so an error that remains belongs to that edit. Both return 0 when the edit passes
+// or the choice does not use it.
+int IntervalError(TTextFileSettings c)
+{
+    if (c.Time != TTimeInterpretation::AddTime)
+        return 0;
+    c.Separation = TColumnSeparation::Tab;
+    return c.Validate();
+}
+
+int DelimiterError(TTextFileSettings c)
+{
+    if (c.Separation != TColumnSeparation::Other)
+        return 0;
+    c.Time = TTimeInterpretation::NoTime;
+    return c.Validate();
+}
+
+// Takes the failing mark off an edit whose error is gone. While the mark stays, returns the message
+// as a further line for the help label. Never sets a mark, so that typing a first value does not
+// look like an error.
+QString RenewMark(QLineEdit* edit, int error)
+{
+    if (!IsFieldMarkedFailing(edit))
+        return QString();
+    if (error == 0) {
+        MarkFieldValid(edit, true);
+        return QString();
+    }
+    return QStringLiteral("\n") + Txt(error);
+}
+
+void RenewMarksAndHelp(const TTextFileSettings& c, QLineEdit* interval, QLineEdit* other, QLabel* help)
+{
+    // HelpText gives a text number, which Txt turns into the hint for the current choice.
+    QString text = Txt(714) + QLatin1Char(' ') + Txt(c.HelpText()); // 714: Help:
+    text += RenewMark(interval, IntervalError(c));
+    text += RenewMark(other, DelimiterError(c));
+    help->setText(text);
+}
+
+} // namespace
 
 TTextFileSettingsForm::TTextFileSettingsForm(const TTextFileSettings& start,
                                              const vro::textimport::TTextImportSettings& analysed, QWidget* parent)
@@ -125,9 +174,11 @@
             if (on)
                 Renew();
         });
-    // Only the delimiter edit refreshes while typing; the interval text is read by Choice when OK
-    // validates.
+    // Only the delimiter edit refreshes the preview while typing. The interval does not change the
+    // preview, so its edits renew just the marks and the help line.
     connect(other_, &QLineEdit::textChanged, this, [this] { Renew(); });
+    connect(interval_, &QLineEdit::textChanged, this,
+            [this] { RenewMarksAndHelp(Choice(), interval_, other_, help_); });
     resize(720, 560);
 }
 
@@ -189,8 +240,9 @@
     for (int r = 0; r < static_cast<int>(cells.size()); ++r)
         for (int k = 0; k < static_cast<int>(cells[r].size()); ++k)
             grid_->setItem(r, k, new QTableWidgetItem(QString::fromStdString(cells[r][k])));
-    // HelpText gives a text number, which Txt turns into the hint for the current choice.
-    help_->setText(Txt(714) + QLatin1Char(' ') + Txt(c.HelpText())); // 714: Help:
+    // A switch of the choice can settle an earlier error, for example when the interval is no
+    // longer used.
+    RenewMarksAndHelp(c, interval_, other_, help_);
     // The interval applies only to AddTime and the delimiter edit only to Other, so each is
     // enabled only then.
     interval_->setEnabled(c.Time == TTimeInterpretation::AddTime);
@@ -199,17 +251,25 @@
 
 bool TTextFileSettingsForm::TryAccept()
 {
+    const TTextFileSettings c = Choice();
     // Validate returns 0 when the choice passes, else the number of a message text.
-    const int error = Choice().Validate();
-    if (error != 0) {
-        // The message is shown at the interval field and the dialog stays open.
-        CheckField(interval_, Txt(error));
-        return false;
-    }
-    // Clears a mark left by an earlier failed attempt before closing.
-    MarkFieldValid(interval_, true);
-    accept();
-    return true;
+    const int error = c.Validate();
+    if (error == 0) {
+        // No mark is left here: each change of the controls has already renewed the marks.
+        accept();
+        return true;
+    }
+    // The dialog stays open and the message is shown at the edit that caused it, the interval
+    // first. An error that belongs to neither edit is shown without marking one.
+    if (const int intervalError = IntervalError(c); intervalError != 0)
+        CheckField(interval_, Txt(intervalError));
+    else if (const int delimiterError = DelimiterError(c); delimiterError != 0)
+        CheckField(other_, Txt(delimiterError));
+    else
+        MessageBox(Txt(error), DialogCaption(), MB_OK | MB_ICONERROR);
+    // Keeps the message of the marked edit readable after its dialog is closed.
+    RenewMarksAndHelp(c, interval_, other_, help_);
+    return false;
 }
 
 void TTextFileSettingsForm::keyPressEvent(QKeyEvent* event)
@@ -217,7 +277,10 @@
     // Enter is routed through TryAccept and not passed on, so QDialog's default handling cannot
     // close the dialog without the check.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        TryAccept();
+        // The key repeat of a held Enter is dropped; it would bring the message of a failed check
+        // up again each time it is closed.
+        if (!event->isAutoRepeat())
+            TryAccept();
         return;
     }
     QDialog::keyPressEvent(event); // Escape rejects
